Some printers have different horizontal and vertical resolutions, for example 600 x 1200 dpi. On these, what we draw straight onto the printer comes out distorted. Arrowhead strokes sit lopsided on their line, slanted lines and hairpin legs change thickness with their direction, and white circles and squares are flattened, so they no longer cover the shape in the page image beneath. All of these should keep their true proportions on paper whatever the two resolutions are, and the thinnest lines should still be at least one dot thick both ways. Output at equal resolutions must stay exactly as it is.

The positions are already right on such a printer. PrintAreaOffsets and PageLevelOffsets return mapped points, and TPrintPlacement carries dpiX and dpiY separately, so both ends of a slanted line land where the page image puts them. What goes wrong is everything sized by a single number of dots and then used in both directions.

There are three such places. PrinterLine sets a round pen of width dots, and that pen is only round on paper if a dot is as wide as it is high. AngledLine steps length * cos across and length * sin down, as if a dot down covered the same distance as a dot across. PrintPageShapes takes a radius r from the difference of two mapped x values and applies it to y as well.

The comment at DotsPerPixel admits as much: it uses the horizontal scale only, and widths and arrow strokes are sized by it in both directions. That is harmless when dpiX equals dpiY. At 600 x 1200 dpi, everything measured vertically with that scale comes out half its proper size on paper.

Take an arrowhead on a level line at 600 x 1200 dpi, with a = 0, h = 3000 and a length of 30 dots. The first stroke at the start currently goes 26 dots across and 15 down. On paper that is about 0.043 by 0.0125 inch, an opening of roughly 16 degrees instead of 30. With the vertical step multiplied by 1200 / 600, the stroke goes 26 across and 30 down, which is 0.043 by 0.025 inch and so the intended 30 degrees.

On a slanted line the head is also lopsided. Suppose relx and rely are both 100, with 3 dots per pixel across and 6 down. The line then runs 300 dots across and 600 down, about 63 degrees when measured in dots. The strokes are still placed 30 degrees either side of 45, at 75 and 15 degrees. One lies about 12 degrees from the line and the other about 48. Scaling the vertical step puts both strokes into the same stretched space as the line, and the head is symmetrical on paper again.

The white circle is the case where something visibly wrong remains on the sheet. A radius of 10 pixels at 3 dots per pixel gives r = 30, so the box is 60 by 60 dots. At twice the vertical resolution, the same circle in the page image is about 120 dots high, so the top and bottom quarters stay uncovered. With separate radii of 30 and 60 the box becomes 60 by 120 dots. Types 2 and 3 map their opposite corner through PrintAreaOffsets, so they already follow both axes and need no change.

The factor I want is dpiY / dpiX, the number of dots down that cover the same distance as one dot across. The obvious alternative is a second pixel scale, music height in dots over imageHeight. I prefer not to use that: the image dimensions are whole pixels, so the two scales can differ slightly even on a printer with square dots, and a radius or stroke could then shift by a dot where nothing is wrong today. The ratio of the resolutions is exactly 1.0 when they are equal, so those results cannot move.

Another option is to take the arrow's direction from the mapped end points. That would turn the head to the line's slope in dots, but the opening angle and the stroke length would still be measured in dots that are not square. The angle a can stay as it is, from relx and rely, as long as the step it produces is stretched vertically. This assumes that a page-image pixel is about as wide as it is high on paper, which is probably how the image size is chosen.

For the pen, a round nib on paper is an ellipse in dots, and QPen has no elliptical nib. QPainter can produce one, though: the width of a pen that is not cosmetic goes through the painter's transform. So I scale the painter vertically by the ratio, divide the y of both end points by the same ratio, draw the line, and restore. The end points land on the same dot centres as before, and only the nib is stretched. The save and restore keep the scale from leaking into later drawing, and scaling on top of the current transform respects whatever the caller has set up.

With equal resolutions I skip the transform altogether and call drawLine exactly as now. Mathematically a scale by 1.0 changes nothing, but the direct path keeps the equal case plainly identical and avoids a save and restore for every stroke. The pen and brush are set before the save, so the painter is left holding the same pen and brush in both cases.

The minimum thickness needs care. Today a width that rounds to 0 becomes 1 dot. If the vertical resolution is the lower one, say 1200 x 600, a nib 1 dot across would be only half a dot high, and a nearly level line might break up. So the lower bound becomes the larger of 1 and the inverse of the ratio. In that example the thinnest nib is 2 dots across and 1 down. At 600 x 1200 it is 1 across and 2 down. With equal resolutions the bound is still 1.

A placement whose resolution is zero has no meaningful ratio, and TPrintPlacement starts with both values at 0. I treat that case as square dots, so there is no division by zero and the behaviour stays what it is now.

I put the line and the arrowhead strokes into one small local class that holds the painter and the ratio. Otherwise every call would have to pass the ratio along, and a forgotten one would quietly bring the distortion back. The two strokes of a head also become a single call, given the tip, the direction and the opening; for a head at the end, the half turn goes into the direction, which yields the same integer angles as before. The public functions keep their signatures, so the print command and the tests call them as they do today.

The existing checks map points at three dots per pixel both ways, and they should hold unchanged. A new test should use a placement with dpiY twice dpiX. It should pin down that a white circle is cleared twice as many dots down as across, that a level line's arrowhead opens by the dots worked out above, and that a nearly level slanted line is about twice as thick in dots as a nearly upright one. A placement with the lower resolution vertically should show that the thinnest line has no gaps.

@@ -57,31 +57,71 @@
     return {Round(x * MusicWidthDots(p) / p.imageWidth + ox), Round(y * MusicHeightDots(p) / p.imageHeight + oy)};
 }
 
-// A solid black line on the printer canvas as the styled line draws it:
-// nothing for a zero-length line; a pen of the width with round ends,
-// through the centres of the end dots.
-void PrinterLine(QPainter& printer, QPoint a, QPoint b, int width)
-{
-    if (a == b)
-        return;
-    QPen pen(Qt::black);
-    // A thin line whose width rounds to 0 still prints one dot wide.
-    pen.setWidthF(std::max(width, 1));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    printer.setPen(pen);
-    printer.setBrush(Qt::NoBrush);
-    printer.drawLine(QPointF(a) + QPointF(0.5, 0.5), QPointF(b) + QPointF(0.5, 0.5));
-}
-
-// angle is in hundredths of a degree, 18000 being a half turn. As y grows downwards, positive
-// angles turn clockwise on the sheet.
-void AngledLine(QPainter& printer, QPoint from, int width, int angle, int length)
-{
-    const double theta = angle * M_PI / 18000.0;
-    const QPoint to(from.x() + Round(length * std::cos(theta)), from.y() + Round(length * std::sin(theta)));
-    PrinterLine(printer, from, to, width);
-}
+// How many dots down cover the same distance on paper as one dot across: 1 where the printer's
+// dots are square, 2 at 600 x 1200 dpi. Without a usable resolution the dots count as square.
+double DotAspect(const TPrintPlacement& p)
+{
+    return p.dpiX > 0 && p.dpiY > 0 ? double(p.dpiY) / p.dpiX : 1.0;
+}
+
+// Draws solid black strokes on the printer canvas. Widths and lengths are given in dots across
+// and keep their size on paper in every direction, also where the printer's dots are not square.
+class TStrokes {
+public:
+    TStrokes(QPainter& printer, const TPrintPlacement& placement) : printer_(printer), aspect_(DotAspect(placement)) {}
+
+    // A line as the styled line draws it: nothing for a zero-length line;
+    // a pen of the width with round ends, through the centres of the end
+    // dots.
+    void Line(QPoint a, QPoint b, int width) const
+    {
+        if (a == b)
+            return;
+        QPen pen(Qt::black);
+        pen.setWidthF(PenWidth(width));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        printer_.setPen(pen);
+        printer_.setBrush(Qt::NoBrush);
+        const QPointF from = QPointF(a) + QPointF(0.5, 0.5);
+        const QPointF to = QPointF(b) + QPointF(0.5, 0.5);
+        if (aspect_ == 1.0) {
+            printer_.drawLine(from, to);
+            return;
+        }
+        // A pen that is round on paper is an ellipse in dots. The scale stretches the pen; the
+        // end points are divided by it first, so they stay on their dots.
+        printer_.save();
+        printer_.scale(1.0, aspect_);
+        printer_.drawLine(QPointF(from.x(), from.y() / aspect_), QPointF(to.x(), to.y() / aspect_));
+        printer_.restore();
+    }
+
+    // The two strokes of an arrowhead, which leave its tip at `opening` to either side of
+    // `direction`. Angles are in hundredths of a degree on paper, 18000 being a half turn. As y
+    // grows downwards, positive angles turn clockwise on the sheet.
+    void Head(QPoint tip, int width, int direction, int opening, int length) const
+    {
+        Angled(tip, width, direction + opening, length);
+        Angled(tip, width, direction - opening, length);
+    }
+
+private:
+    // A thin line whose width rounds to 0 still prints, at least one dot thick both across and
+    // down: at 1200 x 600 dpi that takes a pen two dots across.
+    double PenWidth(int width) const { return std::max({double(width), 1.0, 1.0 / aspect_}); }
+
+    void Angled(QPoint from, int width, int angle, int length) const
+    {
+        const double theta = angle * M_PI / 18000.0;
+        const QPoint to(from.x() + Round(length * std::cos(theta)),
+                        from.y() + Round(length * aspect_ * std::sin(theta)));
+        Line(from, to, width);
+    }
+
+    QPainter& printer_;
+    double aspect_;   // dots down for one dot across
+};
 
 // Stave 0 is refused here, since it belongs to no single page and is handled separately.
 bool OnPage(const Score& score, int stave, int page)
@@ -112,8 +152,8 @@
     return draw_lines_detail::Map(placement, x, y, leftPage, false);
 }
 
-// Uses the horizontal scale only; line widths and arrow strokes are sized by it in both
-// directions. Without an image width it gives 0.
+// Uses the horizontal scale only; line widths and arrow strokes are sized by it in dots across,
+// and TStrokes fits them to the printer's dots down. Without an image width it gives 0.
 double DotsPerPixel(const TPrintPlacement& placement)
 {
     return placement.imageWidth > 0 ? draw_lines_detail::MusicWidthDots(placement) / placement.imageWidth : 0;
@@ -140,17 +180,14 @@
     // small stave).
     const int length = Round(dotsPerPixel * Small(l.leg, st));
     const int width = Round(dotsPerPixel * l.ldep);
+    const TStrokes strokes(printer, placement);
     // Strokes at the start open along the line, towards its end.
-    if (l.wend & 2) {
-        AngledLine(printer, start, width, a + h, length);
-        AngledLine(printer, start, width, a - h, length);
-    }
+    if (l.wend & 2)
+        strokes.Head(start, width, a, h, length);
     // The half turn makes strokes at the end point back along the line. With a = 0 and h = 3000
     // they leave at 210 and 150 degrees.
-    if (l.wend & 4) {
-        AngledLine(printer, end, width, a + h + 18000, length);
-        AngledLine(printer, end, width, a - h + 18000, length);
-    }
+    if (l.wend & 4)
+        strokes.Head(end, width, a + 18000, h, length);
 }
 
 void PrintPageLines(const Score& score, QPainter& printer, const TPrintPlacement& placement, int page)
@@ -159,6 +196,7 @@
     if (PageLinesInImage)
         return;
     const double dpp = DotsPerPixel(placement);
+    const TStrokes strokes(printer, placement);
     const bool left = IsLeftPage(placement.page, page);
     for (int s = 1; s <= score.NStaves; ++s) {
         if (!OnPage(score, s, page))
@@ -175,9 +213,8 @@
                 // Level, upright and non-solid lines are left out here, but the arrowhead test
                 // below is separate, so their heads are still drawn.
                 if (l.relx != 0 && l.rely != 0 && l.ltyp == 0)
-                    PrinterLine(printer, at,
-                                PrintAreaOffsets(placement, o.x + l.relx, StaveScaleYOf(o.y + l.rely, st), left),
-                                Round(dpp * l.ldep));
+                    strokes.Line(at, PrintAreaOffsets(placement, o.x + l.relx, StaveScaleYOf(o.y + l.rely, st), left),
+                                 Round(dpp * l.ldep));
                 if (l.arrowtype != 0)
                     PrintLineArrows(score, printer, placement, std::uint16_t(s), o, page, dpp);
             } else if (o.type() == otHairpin) {
@@ -192,8 +229,8 @@
                 const int count = ObjectKind(otHairpin).outline(o, legs);
                 for (int k = 0; k < count; ++k) {
                     const TSegment& leg = legs[std::size_t(k)];
-                    PrinterLine(printer, PrintAreaOffsets(placement, leg.x1, StaveScaleYOf(leg.y1, st), left),
-                                PrintAreaOffsets(placement, leg.x2, StaveScaleYOf(leg.y2, st), left), width);
+                    strokes.Line(PrintAreaOffsets(placement, leg.x1, StaveScaleYOf(leg.y1, st), left),
+                                 PrintAreaOffsets(placement, leg.x2, StaveScaleYOf(leg.y2, st), left), width);
                 }
             }
         }
@@ -208,8 +245,8 @@
             // The type is tested first, so the line fields are read only for line objects.
             if (o.type() != otLine || o.has(oaInvisible) || l.relx == 0 || l.rely == 0 || l.ltyp != 0)
                 continue;
-            PrinterLine(printer, PageLevelOffsets(placement, o.x, o.y, left),
-                        PageLevelOffsets(placement, o.x + l.relx, o.y + l.rely, left), Round(dpp * l.ldep));
+            strokes.Line(PageLevelOffsets(placement, o.x, o.y, left),
+                         PageLevelOffsets(placement, o.x + l.relx, o.y + l.rely, left), Round(dpp * l.ldep));
         }
     }
 }
@@ -238,12 +275,14 @@
             QRect box;
             if (d.dtyp == 0 || d.dtyp == 1) {
                 // For types 0 and 1 p1x is a radius about the object's point. Subtracting two
-                // mapped points cancels the page origin and leaves a length in dots, used both
-                // ways so the shape stays equally wide and high.
-                const int r = PrintAreaOffsets(placement, d.p1x, 0, left).x() - PrintAreaOffsets(placement, 0, 0, left).x();
+                // mapped points cancels the page origin and leaves a length in dots across. The
+                // radius down covers the same distance on paper, so the shape stays equally wide
+                // and high there even where the printer's dots are not square.
+                const int rx = PrintAreaOffsets(placement, d.p1x, 0, left).x() - PrintAreaOffsets(placement, 0, 0, left).x();
+                const int ry = Round(rx * DotAspect(placement));
                 // QRect corners are inclusive, hence the - 1: centre 100 and radius 10 span 90 to
                 // 109, 20 dots.
-                box = QRect(QPoint(at.x() - r, at.y() - r), QPoint(at.x() + r - 1, at.y() + r - 1));
+                box = QRect(QPoint(at.x() - rx, at.y() - ry), QPoint(at.x() + rx - 1, at.y() + ry - 1));
             } else {
                 const QPoint far = PrintAreaOffsets(placement, o.x + d.p1x, y + Small(d.p1y, st), left);
                 // The other types run from the object's point to an opposite corner; normalized()
